Most of the TEdit tests compare only GetText with the expected text, so a box that shows something else after typing, undo or a dropped key would go unnoticed. Have those tests check what the box shows as well. Also cover promises of the control that have no test: text and look set before the window exists, typed text kept when the window goes, the cut, copy and paste messages, SetText after typing making that typing impossible to undo, and undo of a replaced selection. The user sees the box, so these matter as much as the stored text. Keep the existing checks.

TEdit holds its text in two places. The control keeps text_, which GetText returns, and the QLineEdit inside its window holds the text that the user sees. The two have to agree whenever a window exists, but most of the present checks read only the first one.

The undo test shows the gap well. After typing and WM_UNDO it expects GetText to be "base", and after a second WM_UNDO it expects "base13". If Undo swapped the stored text and never called through to the box, both checks would pass while the box still showed "base13" after the first undo. The header describes ReplaceText as the function that shows text in the box without recording a change, and nothing in those undo checks confirms that it has that effect.

The same holds for the key handler test and the Tab test. The first expects "aCe" from GetText after one character is replaced and two are dropped. The second expects "ab" because no tab character may enter the text. In both cases the visible result is the point of the behaviour, so the box should be read too.

I want a small helper in the fixture that returns the box's text as UTF-8, so that it can be compared with the same literal as GetText. I call it BoxText. With it, the first undo check has a companion that expects "base" from the box. In the faulty case above the present check sees "base" and passes, while the companion sees "base13" and fails.

I considered one fixture method that compares both texts with an expected value. A failed EXPECT_EQ inside such a method reports the line of the method, not the line of the test, unless every call is wrapped in a trace. The undo test makes several similar comparisons in a row, so the reported line matters. Returning a string keeps each expectation in the test and also tells me which of the two texts is wrong.

The Tab test uses its own edit variable instead of the fixture, so there I read LineEdit()->text() directly. Making the fixture a template just to share one accessor would disturb more than it gains.

The header also promises behaviour around the life of the window. It says that without a window the control keeps its text and properties, and that the box takes them once it exists. I set the font, its colour, the background, the border style and the text first, confirm that LineEdit() is null, and then call SetParentWindow. The box must then have a 20-pixel font from a height of -20, red text, a green base, no frame and the text "early". OnChange must have run once, for SetText, because filling the box does not give the control a different text.

I leave the automatic height out of that test. The look test ends with a check of a fixed height, and probably covers the automatic one before it. The moment at which a windowless edit adjusts its height is not something the header states plainly, and a test should not settle it by accident.

The opposite direction needs a case as well. Typing "ab" and then calling SetParentWindow(nullptr) must leave LineEdit() null and GetText at "ab". I then set "cd" while there is no window, give the control its form again and type "e" at the end. The new box must first show "cd" and then "cde", and the change count must be 4: two typed letters, one SetText and one more letter. This pins down that the second box is connected to the control like the first one.

For undo there are two promises to add. The header says that setting a text forgets what Undo would restore. With "base" typed on to "base12" and then SetText("new"), CanUndo must go from true to false, WM_UNDO must return 0, and both texts must stay "new". Typing "er" after that and calling Undo must return to "new", not to "base", which shows that a fresh run starts from the set text. This also exercises the Undo method itself, where the neighbouring checks use the message or Ctrl+Z.

The second undo case is typing over a selection. Selecting all of "base" and typing "x" removes four characters and inserts one, yet it is a single change to the user. Undo must give "base" and a second Undo must give "x". I type only one letter, because whether a selection change splits a run of typing is a separate question that the header leaves open.

The clipboard messages are declared on the control as going through the system clipboard. With "abcd" in the edit, selecting the first two characters and sending WM_COPY must put "ab" on the clipboard and leave the text alone. Selecting "bc" and sending WM_CUT must put "bc" there and leave "ad". Undo must bring back "abcd", and WM_PASTE at position 4 must then give "abcdbc".

I place the undo between the cut and the paste on purpose. Whether a cut followed directly by a paste counts as one run is not stated, so a check that depended on it would rest on a guess. I also put other text on the clipboard before the copy, so that a leftover "ab" cannot make the first comparison pass. The test does replace whatever the clipboard held, which is unavoidable when the messages are defined to use the system clipboard. The results of the three clipboard messages are not checked, since the header does not define them.

All of this stays within the tests. The existing expectations remain as they are, the new ones stand beside them or in their own cases, and the only new header needed is QClipboard. The opening comment lists what is tested, so it has to mention the clipboard and the window coming and going.

@@ -1,7 +1,9 @@
-// TEdit: text, changes and their undo, keys through the control's key methods, the box's look.
+// TEdit: text, changes and their undo, the clipboard, keys through the control's key methods, the
+// box's look, and what is kept while the window comes and goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,6 +37,8 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(edit.LineEdit(), &release);
   }
+  // What the user sees, as UTF-8. The control keeps its own copy, so tests compare both.
+  std::string BoxText() const { return edit.LineEdit()->text().toStdString(); }
   void Type(const std::string& text) {
     // The key code comes from the upper-case letter and the text keeps its case. This suits ASCII,
     // as each char is taken as one character.
@@ -82,6 +86,7 @@
   t.Type("ab");
   // The literal is split because "\xB0ab" would be read as one long hex escape.
   EXPECT_EQ(t.edit.GetText(), "x\xC2\xB0" "ab");
+  EXPECT_EQ(t.BoxText(), "x\xC2\xB0" "ab");
   // One change for SetText and one for each typed letter.
   EXPECT_EQ(t.changes, 3);
 }
@@ -98,9 +103,11 @@
   // The run of typing, Backspace included, is one change.
   EXPECT_EQ(t.edit.Perform(WM_UNDO, 0, 0), 1);
   EXPECT_EQ(t.edit.GetText(), "base");
+  EXPECT_EQ(t.BoxText(), "base");
   // Undoing again brings the typing back.
   t.edit.Perform(WM_UNDO, 0, 0);
   EXPECT_EQ(t.edit.GetText(), "base13");
+  EXPECT_EQ(t.BoxText(), "base13");
   // A caret move ends the run: only the typing after it is undone.
   t.Key(Qt::Key_Home);
   t.Type("z");
@@ -113,6 +120,42 @@
   // text.
   t.Key(Qt::Key_Z, "\x1a", Qt::ControlModifier);
   EXPECT_EQ(t.edit.GetText(), "base13");
+  EXPECT_EQ(t.BoxText(), "base13");
+}
+
+TEST(Edit, SetTextForgetsTheTypingBeforeIt) {
+  EditOnForm t;
+  t.edit.SetText("base");
+  t.edit.LineEdit()->setCursorPosition(4);
+  t.Type("12");
+  EXPECT_TRUE(t.edit.CanUndo());
+  t.edit.SetText("new");
+  EXPECT_FALSE(t.edit.CanUndo());
+  EXPECT_EQ(t.edit.Perform(WM_UNDO, 0, 0), 0);
+  EXPECT_EQ(t.edit.GetText(), "new");
+  EXPECT_EQ(t.BoxText(), "new");
+  // Typing after it is a new run, which starts from the text that was set.
+  t.edit.LineEdit()->setCursorPosition(3);
+  t.Type("er");
+  EXPECT_EQ(t.edit.GetText(), "newer");
+  t.edit.Undo();
+  EXPECT_EQ(t.edit.GetText(), "new");
+  EXPECT_EQ(t.BoxText(), "new");
+}
+
+TEST(Edit, UndoRestoresAReplacedSelection) {
+  EditOnForm t;
+  t.edit.SetText("base");
+  t.edit.LineEdit()->selectAll();
+  // Removing the selection and inserting the letter is one change.
+  t.Type("x");
+  EXPECT_EQ(t.edit.GetText(), "x");
+  t.edit.Undo();
+  EXPECT_EQ(t.edit.GetText(), "base");
+  EXPECT_EQ(t.BoxText(), "base");
+  t.edit.Undo();
+  EXPECT_EQ(t.edit.GetText(), "x");
+  EXPECT_EQ(t.BoxText(), "x");
 }
 
 TEST(Edit, KeyHandlersCanDropOrReplaceKeys) {
@@ -129,6 +172,7 @@
   t.Type("abcde");
   // b is dropped on key down, c is replaced and d is dropped on key press.
   EXPECT_EQ(t.edit.GetText(), "aCe");
+  EXPECT_EQ(t.BoxText(), "aCe");
 }
 
 TEST(Edit, TabReachesAControlThatWantsIt) {
@@ -144,6 +188,7 @@
   EXPECT_EQ(edit.downs[0], VK_TAB);
   // The control sees Tab as a key, but no tab character enters the text.
   EXPECT_EQ(edit.GetText(), "ab");
+  EXPECT_EQ(edit.LineEdit()->text(), QString::fromUtf8("ab"));
 }
 
 TEST(Edit, LookFollowsFontColourBorderAndAutoSize) {
@@ -173,3 +218,75 @@
   EXPECT_EQ(t.edit.GetHeight(), 50);
   EXPECT_EQ(box->height(), t.edit.ClientHeight());
 }
+
+TEST(Edit, BoxTakesTheTextAndLookSetBeforeTheWindow) {
+  QWidget form;
+  form.resize(200, 60);
+  form.show();
+  TEdit edit;
+  int changes = 0;
+  edit.OnChange = [&](void*) { ++changes; };
+  TFont font;
+  font.Name = "Liberation Sans";
+  font.SetHeight(-20);
+  font.Color = TColor(0x0000FF);
+  edit.SetFont(font);
+  edit.SetColor(TColor(0x00FF00));
+  edit.SetBorderStyle(bsNone);
+  edit.SetText("early");
+  EXPECT_EQ(edit.LineEdit(), nullptr);
+  edit.SetParentWindow(&form);
+  QLineEdit* box = edit.LineEdit();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QString::fromUtf8("early"));
+  EXPECT_EQ(box->font().pixelSize(), 20);
+  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_FALSE(box->hasFrame());
+  // Only SetText was a change; filling the box is none.
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Edit, TextOutlivesTheWindowAndFillsTheNextOne) {
+  EditOnForm t;
+  t.Type("ab");
+  t.edit.SetParentWindow(nullptr);
+  EXPECT_EQ(t.edit.LineEdit(), nullptr);
+  EXPECT_EQ(t.edit.GetText(), "ab");
+  t.edit.SetText("cd");
+  t.edit.SetParentWindow(&t.form);
+  ASSERT_NE(t.edit.LineEdit(), nullptr);
+  EXPECT_EQ(t.BoxText(), "cd");
+  // The new box reports its typing like the first one.
+  t.edit.LineEdit()->setCursorPosition(2);
+  t.Type("e");
+  EXPECT_EQ(t.edit.GetText(), "cde");
+  EXPECT_EQ(t.BoxText(), "cde");
+  // Two letters, SetText and one more letter.
+  EXPECT_EQ(t.changes, 4);
+}
+
+TEST(Edit, ClipboardMessagesActOnTheSelection) {
+  EditOnForm t;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Text left there by something else must not pass for the copy.
+  clipboard->setText("other");
+  t.edit.SetText("abcd");
+  t.edit.LineEdit()->setSelection(0, 2);
+  t.edit.Perform(WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard->text(), QString::fromUtf8("ab"));
+  EXPECT_EQ(t.edit.GetText(), "abcd");
+  t.edit.LineEdit()->setSelection(1, 2);
+  t.edit.Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(clipboard->text(), QString::fromUtf8("bc"));
+  EXPECT_EQ(t.edit.GetText(), "ad");
+  EXPECT_EQ(t.BoxText(), "ad");
+  t.edit.Undo();
+  EXPECT_EQ(t.edit.GetText(), "abcd");
+  EXPECT_EQ(t.BoxText(), "abcd");
+  // Undo gives the text back and leaves the clipboard as it is.
+  t.edit.LineEdit()->setCursorPosition(4);
+  t.edit.Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(t.edit.GetText(), "abcdbc");
+  EXPECT_EQ(t.BoxText(), "abcdbc");
+}
